In the data tree there is no quick way to find what still has to be filled in. A leaf with no value shows only an empty cell, and the empty second cell of a leaf that takes a single value looks just like a missing one. Let the user choose to see only the leaves that still lack a value, with the categories above them, opened so the leaves are in view. Show how many such leaves remain. The current row must stay visible while it is being worked on. By default the tree shows everything, as today.

The frame exists to give every leaf its values, but it offers nothing that separates finished leaves from unfinished ones. `Atualizar` walks `FNos`, asks `SetarPegar` for each of the two values and writes the resulting text into columns 1 and 2. A missing value arrives as `TnNoDados::SemValor`, whose text is empty, so the only sign of unfinished work is a blank cell somewhere in the tree.

That blank is also ambiguous. A leaf that holds one value has nothing for the second column, and `SetarPegar` reports `SemValor` when no leaf under the node holds the value asked for. So the second cell of a finished single-value leaf is as empty as the second cell of a pair leaf that still needs its second choice. A category is blank too when its leaves disagree, even if each of them is complete. Reading the cell texts therefore cannot answer the question, and the test has to look at the node itself.

The node already makes the distinction. `ValorDe(1)` returns `NaoAplica`, which is -2, for a single-value leaf, and the stored value for a pair leaf, where `SemValor` is -1. A leaf is unfinished when `ValorDe(0)` or `ValorDe(1)` equals `SemValor`. I also require `TemDados()`, because a category has the same `Valor` array at its defaults and would otherwise always count as unfinished.

Take a category with three leaves. A takes one value and has 3, B takes one value and has none, and C takes a pair and has 3 for the first value only. Today all three rows are there and their second value cells are all empty, so A and C look the same. With the new check, A gives 3 and -2 and is complete, B gives -1 and -2 and is missing its value, and C gives 3 and -1 and is missing its second. The count is 2, and with the option on the tree keeps the category, B and C, provided A is not the current row.

For the control I choose a check box between the tree and the lists. It starts unticked, so every row is shown until the user asks otherwise. Creating it straight after the tree and before the lists should keep the keyboard order in step with the visual order. A text search would be another way to narrow the tree, but it would not help here, because the user does not know the names of the leaves that were forgotten.

The caption carries the number of unfinished leaves. That makes the box useful even unticked, and it explains a tree with no rows left when the number reaches 0. The count fits in the loop that `Atualizar` already runs over `FNos`, since every node passes through it once. Only leaves are counted, so a pair leaf lacking both values adds one, not two.

Hiding has to work from the bottom up. A category must stay as long as something under it stays, so a recursive helper visits the children first and returns whether the row is shown. It must visit every child even after one of them has already settled the answer, because the siblings need their own hidden state set as well. With the box unticked the same helper shows all the rows again, so no separate path is needed for switching back.

The current row needs an exception. A choice in a list goes to the manager through `Definir` and then the tree is read again. Without the exception, a single-value leaf would vanish the moment it received its value, while the lists below would still be editing it, and a wrong pick would be awkward to correct. The helper therefore always keeps the current item, and its parents stay with it. If the current item is a category whose leaves have all just been filled, the category row remains and its finished leaves go.

That leaves the question of when a finished row goes once the user moves on. `Selecionar` could reapply the narrowing, but it runs when the current item changes, which for a mouse user is probably while the button is still down. Rows would shift under the pointer and the next small movement could select a neighbour. I leave the rows alone there and let the finished row go on the next `Atualizar`, which means after the next choice or when the box is toggled. A short comment in `Selecionar` records this, because the omission would otherwise look like an oversight.

Ticking the box also expands the tree. If the categories stayed closed, the user would see only their names and would have to open each one to reach the leaves that matter. Unticking does not collapse anything, since folding away the place where the user was working would be worse than leaving it open.

The class has no member for the box, and its declaration can stay as it is: `Atualizar` finds the box among the frame's direct children by object name, and one constant supplies that name to both places. `Atualizar` keeps its signature and the same cell texts. It now sets the hidden state of every row, however, so any code that hides rows itself through `Arvore()` would conflict with it; that still has to be checked, though it is probably not done.

A test should build the three leaves above and expect a count of 2 and no hidden rows at first. After ticking, A should be hidden, with B, C and the category shown. Giving B its value while it is current should lower the count to 1 and keep B shown; making C current and calling `Atualizar` should then hide B. Unticking should bring every row back.

@@ -3,12 +3,14 @@
  * selected node. Two maps link nodes and tree items in both directions. Selecting a node fills the
  * lists; a choice in a list goes to the manager through Definir, after which tree and lists are
  * read again. The widget keeps no values of its own, only pointers to nodes, so the manager and
- * its nodes must outlive it.
+ * its nodes must outlive it. A box between the tree and the lists tells how many leaves still lack
+ * a value and, when ticked, narrows the tree to them.
  */
 #include "nFraArvoreDados_U.h"
 
 #include "nGerenteDadosTreeView_U.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -16,6 +18,33 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the box that narrows the tree; Atualizar finds the box by it.
+constexpr QLatin1String NomeSoSemValor("SoSemValor");
+
+// Whether the node is a leaf that still lacks a value. The second value of a single-value leaf is
+// NaoAplica, not SemValor, so it never counts as missing.
+bool FaltaValor(const TnNoDados& no) {
+    return no.TemDados() &&
+           (no.ValorDe(0) == TnNoDados::SemValor || no.ValorDe(1) == TnNoDados::SemValor);
+}
+
+// Shows or hides the item and everything under it, and answers whether the item is shown. With
+// soSemValor, only leaves that lack a value stay, with the categories above them. The current item
+// always stays, so a row does not vanish while the lists are editing it.
+bool Filtrar(QTreeWidgetItem* item, const QHash<QTreeWidgetItem*, TnNoDados*>& nos,
+             bool soSemValor, const QTreeWidgetItem* atual) {
+    bool mostrar = !soSemValor || item == atual || FaltaValor(*nos.value(item));
+    // Every child is visited, even when one has already settled the answer.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (Filtrar(item->child(i), nos, soSemValor, atual)) mostrar = true;
+    item->setHidden(!mostrar);
+    return mostrar;
+}
+
+}  // namespace
 
 TnFraArvoreDados::TnFraArvoreDados(TnGerenteDadosTreeView& gerente, QWidget* parent)
     : QWidget(parent), FGerente(gerente), FArvore(new QTreeWidget(this)) {
@@ -27,6 +56,14 @@
     FArvore->header()->setStretchLastSection(false);
     FArvore->setColumnWidth(1, 200);
     FArvore->setColumnWidth(2, 160);
+    // Its caption carries the count of unfinished leaves, so Atualizar sets it.
+    auto* soSemValor = new QCheckBox(this);
+    soSemValor->setObjectName(NomeSoSemValor);
+    connect(soSemValor, &QCheckBox::toggled, this, [this](bool marcado) {
+        Atualizar();
+        // The leaves are what the user is looking for, so no closed category may cover them.
+        if (marcado) FArvore->expandAll();
+    });
     auto* escolhas = new QFormLayout;
     for (int i = 0; i < 2; ++i) {
         FEscolhas[i] = new QComboBox(this);
@@ -45,6 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(FArvore, 1);
+    layout->addWidget(soSemValor);
     layout->addLayout(escolhas);
     // The tree is filled before the selection signal is connected, so Selecionar does not run on a
     // half-filled tree.
@@ -63,7 +101,9 @@
 }
 
 void TnFraArvoreDados::Atualizar() {
-    for (auto it = FNos.cbegin(); it != FNos.cend(); ++it)
+    int faltam = 0;
+    for (auto it = FNos.cbegin(); it != FNos.cend(); ++it) {
+        if (FaltaValor(*it.value())) ++faltam;
         for (int i = 0; i < 2; ++i) {
             // Reset for each column, so one column's value cannot carry over to the next. Value i
             // is shown in column i + 1, after the object's name.
@@ -71,12 +111,19 @@
             FGerente.SetarPegar(*it.value(), valor, i);
             it.key()->setText(i + 1, FGerente.TextoValor(i, valor));
         }
+    }
+    auto* soSemValor = findChild<QCheckBox*>(NomeSoSemValor, Qt::FindDirectChildrenOnly);
+    soSemValor->setText(QStringLiteral("Somente sem valor (%1)").arg(faltam));
+    for (int i = 0; i < FArvore->topLevelItemCount(); ++i)
+        Filtrar(FArvore->topLevelItem(i), FNos, soSemValor->isChecked(), FArvore->currentItem());
 }
 
 // With no current item the lookup answers null, which callers must check.
 TnNoDados* TnFraArvoreDados::NoAtual() const { return FNos.value(FArvore->currentItem()); }
 
 void TnFraArvoreDados::Selecionar() {
+    // No row is hidden here, since rows would then move under the mouse in the middle of a click.
+    // A finished row that is no longer current goes at the next Atualizar.
     FGerente.Selecionado = NoAtual();
     MostrarEscolhas();
 }
